Copying a multisample oscillator only works while its SFZ file is on disk. If the source came from a preset that carries the SFZ text and the sample audio, and the file is missing here, the copy ends in a load failure even though the source plays. A source whose preset names no path at all is copied as an empty instrument. In both cases the copy should receive the same instrument, with the audio the source already has in memory and its embed setting, so that saving the copy keeps that audio. Copying while the SFZ file exists should work as it does today.

copyInstrumentFrom takes one thing from the source's instrument, its SFZ path, and passes that to loadSfz. This is fine when the instrument came from a file that is still there. An instrument restored from a preset need not have such a file: its text is in sfzText_ and its audio may have come from the preset's "embedded_audio". For that source, loadSfz gets a path with nothing behind it. By its contract it queues a load error and answers false, so the target most likely ends up with no playable instrument while the source goes on sounding.

There is a quieter form of the same problem. When the source has regions but an empty path, the present condition fails on !path.empty(), and the function clears the target, publishes an empty instrument and returns true. The caller is told that the copy succeeded, although nothing was copied.

The source already holds what is needed, so I build the copy from its text and its loaded samples when isRegularFile(path) is false. An empty path should fail that test as well, so one condition covers both cases. I also require sfzText_ to be non-empty, because without text there is nothing to parse, and such a source should follow the existing branches. When the SFZ file exists, the new branch is skipped and loadSfz runs as before. I considered always copying from memory, but that would change what a copy yields when the file on disk differs from the loaded instrument, and nobody needs that change here.

Sharing the source's shared_ptr would be shorter, but the comment above the function rules it out: a later replaceSample in one state must leave the other alone. So the target parses its own Sound, and each sample gets its own copy of the audio. Writing the source to JSON and reading it back would also work, but it would turn every float into a JSON number and back only to move it within one process.

Threading decides where the audio is copied. If the load tasks read the source's samples, a replaceSample on the source soon afterwards could swap a sample while a task reads it. I therefore wait for the source's load and copy on the calling thread before job_->start. The tasks then touch only the target's samples, and the filter just answers isLoaded(). The price is a memory copy on the calling thread, which I accept for an explicit copy action.

A sample without audio in the source still gets a chance with its file, since the filter answers false for it. If that file fails too, the sizes the source knew should survive, because they go into the preset's "files" entry. I collect them in a small JSON object keyed by the full sample path and let takeSampleFileInfo read them with an empty folder. In copyLoadedAudio the target keeps its parsed path and gets error code 0: a failed replaceSample can leave the source's path naming a file that its audio did not come from.

Take a source at "/m/Kit/kit.sfz" with that file absent and one mono sample of 48000 frames at 44100 Hz, embed flag on. Today the call goes to loadSfz with the missing path and returns false. With the new branch it returns true, the target's sample holds the 48000 frames, and embed_ is true. If the same source has an empty path, today's result is true with an empty instrument, and the new result is true with the regions and the sample. Carrying embed_ over matters because clearInstrument probably resets it, and a copy saved without it would lose the audio on its next load.

A test should restore a state from a preset with embedded audio and no file on disk, copy it, wait for loading, and compare the return value, region count, level 0 of the sample and the embed flag. It should also check that replacing a sample in the copy leaves the source's audio alone, and that a sample without audio keeps its sizes. The envelope is still seeded through applyFirstRegionEnvelope with the caller's lock, as I expect loadSfz to do, so both routes should treat the parameters alike. The comment at the top of the file needs to name copyInstrumentFrom among the functions that parse an instrument and start the job.

@@ -1,7 +1,7 @@
 /*
  * Keeps one slot's multisample instrument: parses it from an SFZ file or from the text in a
- * preset, has a background job load its samples, and writes it back to JSON. loadSfz and fromJson
- * both drop the old instrument, parse a new one, make the zone players and start the job, whose
+ * preset, has a background job load its samples, and writes it back to JSON. loadSfz, fromJson and
+ * copyInstrumentFrom drop the old instrument, parse one, make the zone players and start the job, whose
  * finished callback shows the name and path through setSfzPath. Code that replaces the instrument
  * stops the job first, and code that reads or edits loaded samples waits for it. sfzText_ is the
  * text stored in presets, so edits to the instrument write it anew.
@@ -175,6 +175,16 @@
     sample.channels = int32_t(integerMember(*entry, "numChannels", 0, 2));
     sample.frames = int32_t(integerMember(*entry, "numFrames", 0, libsfz::Sample::kMaxFrames));
     sample.sampleRate = int32_t(integerMember(*entry, "sampleRate", 0, 4000000));
+}
+
+// Gives a sample the audio, rate and loop that another instrument has loaded for it. The path stays
+// the one its own SFZ text names: after a failed replaceSample the other's names a missing file.
+void copyLoadedAudio(const libsfz::Sample& from, libsfz::Sample& to)
+{
+    std::string path = std::move(to.path);
+    to = from;
+    to.path = std::move(path);
+    to.errorCode = 0;
 }
 
 std::vector<float> channelValues(const OctavePyramid& channel)
@@ -449,13 +459,41 @@
 }
 
 // Loads the source's SFZ file anew instead of sharing its sound, so that a later replaceSample in
-// one state leaves the other alone. A source without regions or without a path gives an empty
-// instrument, which counts as success.
+// one state leaves the other alone. Without that file (an instrument a preset carries) the source's
+// text is parsed and its loaded audio copied. A source without regions gives an empty instrument,
+// which counts as success.
 bool MultiSampleOscState::copyInstrumentFrom(const MultiSampleOscState& source, SpinFlag* lock)
 {
     if (&source == this)
         return true;
     const std::string path = source.instrument_->sfzPath();
+    if (!source.instrument_->regions().empty() && !source.sfzText_.empty() && !isRegularFile(path)) {
+        source.waitForLoading();
+        clearInstrument();
+        sfzText_ = source.sfzText_;
+        // Without the flag, the copy's audio would be missing from the next preset.
+        embed_ = source.embed_;
+        instrument_->setSfzPath(path);
+        instrument_->parse(sfzText_);
+        // Copied here and not in the tasks, which could still read the source while it is edited.
+        nlohmann::json files = nlohmann::json::object();
+        for (const auto& [key, sample] : instrument_->samples()) {
+            const libsfz::Sample* from = source.instrument_->findSample(key);
+            if (from && from->isLoaded())
+                copyLoadedAudio(*from, *sample);
+            else if (from)
+                files[sample->path] = {{"numChannels", from->channels},
+                                       {"numFrames", from->frames},
+                                       {"sampleRate", from->sampleRate}};
+        }
+        applyFirstRegionEnvelope(lock);
+        makeZonePlayersFor(*instrument_);
+        // Samples the source has no audio for are tried from their files, then keep its sizes.
+        job_->start(
+            instrument_, [](libsfz::Sample& sample) { return sample.isLoaded(); },
+            [files = std::move(files)](libsfz::Sample& sample) { takeSampleFileInfo(files, {}, sample); });
+        return true;
+    }
     if (!source.instrument_->regions().empty() && !path.empty())
         return loadSfz(path, lock);
     clearInstrument();
